Opening the Main File by name only works with a plain path. Desktop launchers and copied locations often supply a file URI instead, such as file:///home/u/my%20data.bin, and the program looks for a file of that literal name and reports an error. Please let such a URI for a local file open the file it names, with the same Journal File as the plain path, and name the decoded path if the opening fails. Plain names must behave as they do today, and so must a file whose own name happens to look like a URI.

openMainFile is the single entry for opening a Main File by name. It rejects an empty name, hands nameGiven to canonicalPath and uses the result for everything after that except the report of a failed open. Nothing between the empty check and canonicalPath looks at what form the name has, so a file URI is treated as a relative path whose first directory is called "file:".

That matters because names do not come only from the dialog. Startup passes options.fileToOpen straight to openMainFile, and a desktop launcher or a pasted location can easily supply a URI there. The comment above canonicalPath promises that every spelling of a file finds the same journal, and a URI is one more spelling of a local file that today finds no file at all.

Take file:///home/u/my%20data.bin with read-only access. Today canonicalPath receives that whole text, and its contract is to return the name as given when nothing resolves. The open then fails, and reportOpenFailure gets the URI, so the user probably reads "Error reading " followed by the URI, although /home/u/my data.bin exists. With the change, the name becomes /home/u/my data.bin before canonicalPath sees it, and the opening continues as if that path had been typed.

The right point for the conversion is just before canonicalPath. Converting in startup would leave out the other callers, and converting after canonicalPath would be too late, because resolving symlinks and ".." only makes sense on the real path. Placed there, the ".jnl" check, the comparison with the current Main File and the journal naming all receive the canonical path. A URI for the file that is already open therefore reaches the in-place branch exactly as its path would.

I accept three forms: file:///path, file://localhost/path and file:/path. All of them name a file on this machine. The scheme and the host name are compared without regard to case, since both are case-insensitive in a URI. A URI with any other host gives no local path, so that name goes on unchanged and takes the same way as today. Silently dropping the host would be worse, because it could open an unrelated local file that happens to have the same path.

Percent sequences are decoded byte by byte, with no assumption about character encoding. A path on this platform is a string of bytes, so %C3%A9 simply becomes the two bytes that a UTF-8 file name contains. Decoding happens once: %2520 becomes %20 in the path and stays that way. The result always begins with a slash, so it cannot be taken for a URI again if it is passed back to openMainFile later.

A sequence that is cut short, has a character that is not a hexadecimal digit, or stands for a zero byte makes the whole text count as no URI. For file:///tmp/100%.bin the percent sign is followed by ".b", the dot is no digit, and the name stays exactly as given, so the result is the same as under the present code. Guessing that the percent sign was meant literally would be friendlier in this one case, but it would make the meaning of a name depend on which characters follow it. The zero byte is refused because a system call would end the path there and open a different, shorter name.

Question marks and number signs are kept as ordinary characters of the path. Strictly they would begin a query or a fragment, but neither has a use when opening a file here, and both are legal in file names. If they were cut off, a carelessly written URI for a file named with "#" would lead to another file. A properly written URI encodes them, so it is decoded correctly either way.

A file whose literal name looks like a URI must still open. It is unusual, but a relative name such as file:/x is valid when a directory called "file:" exists. I therefore ask app.files->exists for the given name and prefer it over the decoded path when it is there. The check runs only when the text has already been read as a valid local URI, so an ordinary path causes no additional file operation.

The failure report needs a matching change. It passes nameGiven today, which for a URI would show the encoded text rather than the file that was tried. I pass the name after conversion instead. For a plain path that is the same string, so existing messages keep their text. For a URI the user sees /home/u/my data.bin, which is easier to compare with the real directory. I do not pass the canonical name, because that would change the reported text for paths that go through symlinks.

I keep the helpers in the file's unnamed namespace, because nothing else needs them and no header has to change. The signature and the result values of openMainFile stay the same. The decoding is a pure function of its text, and only the small function that chooses between the given name and the decoded path touches app.files. The standard headers for std::size_t and std::string become explicit includes, since the new code uses both types directly.

Tests should open an existing file with a space in its name through each of the three forms and check that mainName is the plain path. They should also open the same file first by path and then by URI, expecting an in-place re-open. A foreign host, a broken percent sequence and %00 should each fail with the given text in the report, and a missing local file should be reported under its decoded path. The last case is a file that really lies under a directory called "file:", which must win over the decoded path.

@@ -1,8 +1,11 @@
 // "&Open", opening a named file and closing the Main File: the dialogs and
-// questions around the document's opening and closing steps.
+// questions around the document's opening and closing steps. A file may be
+// named by its path or by a "file:" URI, as desktop launchers give it.
 #include "filemenu/open_close.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "document/journal_lifecycle.h"
 #include "document/main_file.h"
@@ -23,9 +26,63 @@
 
 namespace {
 
+// True when `text` begins with `prefix` (given in lower case); capitals in
+// `text` count as their small letters.
+bool beginsWithAnyCase(const std::string& text, const char* prefix) {
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= text.size()) return false;
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a URI of a local file names: "file:///p", "file://localhost/p"
+// or "file:/p", with its "%" sequences as bytes. "" when `uri` is no such URI,
+// names another host, or holds a "%" sequence that is malformed or a zero byte.
+std::string pathOfFileUri(const std::string& uri) {
+    if (!beginsWithAnyCase(uri, "file:/")) return "";
+    std::string rest = uri.substr(std::strlen("file:"));
+    if (beginsWithAnyCase(rest, "//localhost/")) rest.erase(0, std::strlen("//localhost"));
+    else if (beginsWithAnyCase(rest, "///")) rest.erase(0, std::strlen("//"));
+    else if (beginsWithAnyCase(rest, "//")) return "";
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%') {
+            if (i + 2 >= rest.size()) return "";
+            const int high = hexDigitValue(rest[i + 1]);
+            const int low = hexDigitValue(rest[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return "";
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 bool isCurrentMainFile(AppState& app, const std::string& name) {
     return app.main.mainHandle != kNoFile && app.main.mainKind == MainKind::File &&
            sameFile(*app.files, name, app.main.mainName);
+}
+
+// The path to open for the name given: a URI of a local file gives the path it
+// names, unless a file of the very name given exists. Other names stay.
+std::string pathToOpen(AppState& app, const std::string& nameGiven) {
+    const std::string path = pathOfFileUri(nameGiven);
+    if (path.empty() || app.files->exists(nameGiven)) return nameGiven;
+    return path;
 }
 
 }  // namespace
@@ -58,8 +115,10 @@
 int openMainFile(AppState& app, const std::string& nameGiven) {
     if (nameGiven.empty()) return 1;
     // One file, one name: the Journal File is named from the path without
-    // symlinks, "." and "..", so every spelling finds the same journal.
-    const std::string name = app.files->canonicalPath(nameGiven);
+    // symlinks, "." and "..", so every spelling finds the same journal, the
+    // URI of a local file included.
+    const std::string path = pathToOpen(app, nameGiven);
+    const std::string name = app.files->canonicalPath(path);
     // A ".jnl" name may open the Main File it belongs to, with it as Journal File.
     if (endsWithJnl(name)) {
         JournalAsMainFile how = openThroughJournal(app, name);
@@ -70,7 +129,7 @@
     bool writable = !app.main.openReadOnly;
     FileHandle handle = kNoFile;
     if (app.files->open(name, writable ? OpenMode::ReadWrite : OpenMode::ReadOnly, &handle) != 0)
-        return reportOpenFailure(app, nameGiven, writable);
+        return reportOpenFailure(app, path, writable);
     FilePos size = 0;
     if (takeOverMainHandle(app, handle, name, &size) != 0) return 1;
     app.main.mainKind = MainKind::File;
